SVG path data containing a number too close to zero for a double, such as `1e-400`, is refused as invalid, although `1e-50` is accepted and reads as zero. Only numbers that are too large should be refused for their size. Numbers that are too small should read as zero, however they are spelled, so that one negligible coordinate does not cost the whole path.

The number reader converts its text with `std::from_chars` into a double and gives up on any error code. That is too coarse, because `std::errc::result_out_of_range` is reported at both ends of the range: for a value beyond the largest double and for a nonzero value too small for the smallest one. The contract of `parse_svg_path` lists a number too large for a 32-bit float among the failures, but says nothing of a number that is too small. A tiny number is also well-formed, so the general rule about text outside the grammar does not cover it.

The present result is inconsistent as well. `1e-50` is a valid double, and `float(value)` narrows it to 0, so it is accepted. `1e-400` differs from it by nothing a drawing could show, yet the range error makes the reader return `std::nullopt`. With the new lines `1e-400` gives 0 too, while `1e400` is still refused. A negative number such as `-1e-400` becomes negative zero, which is what narrowing already makes of `-1e-50`.

The error code does not say which end was passed, and the standard leaves the output value unmodified in that case, so I have to decide from the text. Converting straight to float would make things worse, because `1e-50` would then be out of range too. `strtod` does separate the two cases, but it needs a terminated copy of the text and follows the locale's decimal point. Looking only at the sign of the exponent is tempting but wrong: a decimal point followed by 400 zeros and a 1 has no exponent at all, and a 1 followed by 410 zeros and `e-5` is huge despite its negative exponent.

An out-of-range number is either enormous or minute, so comparing its magnitude with one is enough. I take the power of ten of the first nonzero digit from its distance to the decimal point, and compare it with the written exponent. For `0.00123` that power is -3, and for `123` it is 2. The exponent may itself be too long for a 64-bit integer, and then its sign decides, since no text is long enough to outweigh it. Comparing the exponent with the negated power, instead of adding the two, keeps an exponent near the integer limit from overflowing. The helper needs a nonzero digit, which holds because a zero is never out of range.

The check that `parsed.ptr` meets the end of the scanned text stays and applies before the range error is considered, so a malformed number cannot pass as a small one. Tests should pin down `1e-400` and `-1e-400` as zero, the long fraction without an exponent, and an exponent of some thirty digits with either sign. They should also confirm that `1e400` and the 1 with 410 zeros and `e-5` still fail with the usual message.

@@ -23,6 +23,30 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a decimal number lies between -1 and 1. The text is one that Reader::number() has
+// matched, and has a digit other than zero.
+bool is_below_one(std::string_view text)
+{
+    auto const mark = text.find_first_of("eE");
+    auto const mantissa = text.substr(0, mark);
+    auto const dot = mantissa.find('.');
+    auto const point = dot == std::string_view::npos ? mantissa.size() : dot;
+    auto const lead = mantissa.find_first_of("123456789");
+    // The power of ten of the leading digit: 2 for "123", -3 for "0.00123".
+    auto const power = int64_t(point) - int64_t(lead) - (lead < point ? 1 : 0);
+    if (mark == std::string_view::npos)
+        return power < 0;
+    auto digits = text.substr(mark + 1);
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+    int64_t exponent = 0;
+    auto const parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for the integer outweighs any mantissa, so its sign decides.
+    if (parsed.ec != std::errc())
+        return digits.front() == '-';
+    return exponent < -power;
 }
 
 // Reads the numbers and flags of one command's arguments.
@@ -106,7 +130,13 @@
         auto const parsed = std::from_chars(m_text.data() + first, m_text.data() + at, value);
         // The conversion has to end exactly where the scan above did, so both agree on how long
         // the number is.
-        if (parsed.ec != std::errc() || parsed.ptr != m_text.data() + at)
+        if (parsed.ptr != m_text.data() + at)
+            return std::nullopt;
+        // Out of range means too large or too small for a double. Too small is zero, as 1e-50
+        // becomes when narrowed below; only too large is refused.
+        if (parsed.ec == std::errc::result_out_of_range && is_below_one(m_text.substr(first, at - first)))
+            value = m_text[begin] == '-' ? -0.0 : 0.0;
+        else if (parsed.ec != std::errc())
             return std::nullopt;
         // Checked after narrowing: 1e39 is a valid double but becomes infinite as a float.
         auto const single = float(value);
